The sound tests take most of their clip names from the weapon catalogue. SoundKind also documents words, such as "lmg", "rpg", "charge" and "tick", which a future clip name may rely on. If such a word stopped being recognised, its clip would quietly become the generic blip. Please have the tests cover every word documented for a kind: it should ask for that kind by itself, in capitals and as a later part of a name, and it should produce a properly levelled clip, directly and through SoundBank. A failure should name the word.

The opening comment of this test file says that clip names are gathered from the weapon catalogue, so a weapon added there is picked up by the tests that loop over the content. That is a good arrangement for the shipped game, but it ties coverage to whatever the catalogue happens to contain. A word that KindOf understands and that no shipped clip uses is probably checked nowhere.

The vocabulary itself is written down. In synth.h each SoundKind value has a comment with its words: "minigun, lmg" for Minigun, "rocket, rpg, launch" for Rocket, "click, button, tick" for Click, and so on. Whoever names a new clip will go by those comments, so they are a promise worth testing in their own right.

Losing a word would be a quiet failure. The header says that a name SoundBank does not recognise gets a short generic blip, so that nothing is silent by accident. If "rpg" dropped out of the recognised words, a clip named after it would still play, at a sensible level and without any error. It would only sound wrong, and a person would have to notice that by ear.

The repeatability test shows how narrow a fixed selection can be. It runs over "revolver_shot", "shotgun_shot", "tazer_zap", "bomb_explosion" and "xyz". None of these contains "lmg", "rpg", "charge", "arm" or "tick". The test is sound for the names it has, but it says nothing about those words.

I want one table, kKindWords, that pairs each documented word with its kind, and I want the new checks to read from it. The header lists 34 words across fourteen kinds, counting the plain "shot" that its comment gives to Pistol. Blip is the fifteenth kind and has no word by definition, because it stands for a name with none of the others. The table is written out by hand, since the words exist in the header only as comments and no function returns them.

An alternative is to append these words to the existing list of name-reading cases. I prefer a separate table, because the words are needed in three settings: reading the kind, synthesizing the clip and filling a bank. With a loose list of cases, the same words would have to be repeated for the other two. The existing cases also serve another purpose, as each of them fixes a reading rule, and 34 plain words would bury those rules.

For the reading check I choose a parameterized suite over a loop. The file already uses GoogleTest parameters with a name generator for its comparisons between weapons, so the pattern is familiar here. Each word becomes a test of its own, named after the word, and a failure for "lmg" appears as a failure of lmg. All the words consist of letters and digits and no two are equal, so they are valid and unique as the last part of a test name. A small PrintTo keeps the parameter readable in messages.

Each word is tried in three forms: alone, in capitals, and after an unknown first part. For "ak" these are "ak", "AK" and "xyz_ak", and all three must read as SoundKind::Rifle. For "lmg" they are "lmg", "LMG" and "xyz_lmg", and all three must read as SoundKind::Minigun. At present neither word has a check of its own in this form. If "lmg" lost its meaning, the kind would probably come out as Blip, and the message would print the name together with the kind it was read as.

The third form matters for short words. I expect KindOf to accept a short word only at the start of a part of the name, so that the letters "ak" inside a longer word do not make a rifle. Putting "xyz_" in front makes the word start the second part, which is how content names are usually built. I use only the underscore as separator, because the header's own examples, such as "ak47_shot" and "grenade_pin", are joined that way.

The table needs a guard of its own, because a hand-written list can omit a whole kind without anyone noticing. kLengths has a row for each kind, so I can walk over its rows and require that a kind has at least one word exactly when it is not Blip. If someone adds a kind with a length but no word, the guard fails. It also fails if someone gives Blip a word, which would contradict what Blip means. It cannot detect a missing second or third word of a kind, so the comment on the table asks for the two to be kept in step.

For synthesis I check only what the header promises for any name. It says that every clip is scaled so that its loudest sample sits at kClipPeak, which is 0.9. For "charge", the clip must therefore have samples, all of them finite, with a peak within 1e-5 of 0.9. Finiteness has to be tested separately, because Peak in audio_signal.h takes std::max with the running peak first, and so it passes over a NaN.

I deliberately leave duration out of the per-word checks. A clip's length may depend on its full name as well as on its kind, and I would have to verify that in the synthesizer before demanding a range for a bare word. The same holds for asking that two words of one kind sound different: "beep" and "timer" might reasonably give the same tone. A check based on a guess would be worse than none.

Repeatability is promised for every name, so the existing loop can take a few of the words without any change to its body. With "lmg", "rpg", "charge", "arm" and "tick" at the end of its list, each of them is synthesized twice and compared sample by sample, and a bank made for that one word must hold the same samples. The five names that are there today stay where they are.

The last check covers the bank as a whole. A bank built from all 34 words must have Size() equal to 34, which also shows that the words are distinct. For each word, Find must return a clip, Get must return the same object by address, and the samples must equal those synthesized directly. The size is compared again at the end, since Get adds a clip when one is missing, and here it must add nothing. Nothing outside the tests changes, and the only new include is cctype, for std::toupper. The opening comment also has to mention the new table, because it describes where the expectations are kept.

@@ -2,8 +2,9 @@
  * Checks synthesized sounds by measuring them: the kind read from a name, then length, loudness,
  * peak, mean frequency and number of bursts. Clip names are gathered from the weapon catalogue, so
  * a weapon added there is picked up by the tests that loop over the content. IntendedKinds and
- * kLengths hold what is expected of a name and of a kind. Clip keeps one synthesized copy per name
- * for the whole run, while the tests of repeatability and of the bank call SoundBank directly.
+ * kLengths hold what is expected of a name and of a kind. kKindWords lists the words that ask for
+ * each kind, whether or not the content uses them. Clip keeps one synthesized copy per name for the
+ * whole run, while the tests of repeatability and of the bank call SoundBank directly.
  */
 #include "platform/desktop/audio/synth.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -87,6 +89,43 @@
     {SoundKind::Chirp, {0.15, 0.4}},    {SoundKind::Click, {0.01, 0.06}},   {SoundKind::Blip, {0.05, 0.2}},
 };
 
+// A word that asks for a kind when a clip name has it.
+struct KindWord {
+  // Becomes the last part of a test's name, so it must be unique in the table and hold letters,
+  // digits or underscores alone.
+  const char* word;
+  SoundKind kind;
+};
+// The words listed beside each SoundKind in synth.h; keep the two in step. Blip has none, being the
+// kind of a name without any of these.
+constexpr KindWord kKindWords[] = {
+    {"pistol", SoundKind::Pistol},       {"revolver", SoundKind::Pistol},
+    {"eagle", SoundKind::Pistol},        {"shot", SoundKind::Pistol},
+    {"smg", SoundKind::Smg},             {"uzi", SoundKind::Smg},
+    {"rifle", SoundKind::Rifle},         {"ak", SoundKind::Rifle},
+    {"m4", SoundKind::Rifle},            {"sniper", SoundKind::Sniper},
+    {"shotgun", SoundKind::Shotgun},     {"minigun", SoundKind::Minigun},
+    {"lmg", SoundKind::Minigun},         {"rocket", SoundKind::Rocket},
+    {"rpg", SoundKind::Rocket},          {"launch", SoundKind::Rocket},
+    {"explosion", SoundKind::Explosion}, {"blast", SoundKind::Explosion},
+    {"grenade", SoundKind::Explosion},   {"bomb", SoundKind::Explosion},
+    {"tazer", SoundKind::Tazer},         {"zap", SoundKind::Tazer},
+    {"recharge", SoundKind::Recharge},   {"charge", SoundKind::Recharge},
+    {"reload", SoundKind::Reload},       {"pin", SoundKind::Reload},
+    {"beep", SoundKind::Beep},           {"timer", SoundKind::Beep},
+    {"armed", SoundKind::Chirp},         {"arm", SoundKind::Chirp},
+    {"start", SoundKind::Chirp},         {"click", SoundKind::Click},
+    {"button", SoundKind::Click},        {"tick", SoundKind::Click},
+};
+
+// Prints the word in messages, in place of the struct's bytes.
+void PrintTo(const KindWord& w, std::ostream* os) { *os << w.word; }
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Synthesizes on first use and returns a reference into a static map. Map nodes do not move when
 // others are added, so two results can be held side by side, as the comparisons below do.
 const SynthClip& Clip(const std::string& name) {
@@ -127,6 +166,28 @@
   for (const auto& [name, kind] : cases)
     EXPECT_EQ(KindOf(name), kind) << "\"" << name << "\" read as " << desktop::SoundKindName(KindOf(name));
 }
+
+// Guards the table: a kind that has a length but no word would go unchecked by the tests below.
+TEST(SoundKinds, EveryKindButTheBlipHasAWord) {
+  for (const auto& row : kLengths) {
+    bool has_word = std::any_of(std::begin(kKindWords), std::end(kKindWords),
+                                [&row](const KindWord& w) { return w.kind == row.first; });
+    EXPECT_EQ(has_word, row.first != SoundKind::Blip) << desktop::SoundKindName(row.first);
+  }
+}
+
+class KindWords : public testing::TestWithParam<KindWord> {};
+
+TEST_P(KindWords, AskForTheirKind) {
+  const std::string word = GetParam().word;
+  // Alone, in capitals, and as a later part of a name whose first part means nothing.
+  for (const std::string& name : {word, Upper(word), "xyz_" + word})
+    EXPECT_EQ(KindOf(name), GetParam().kind)
+        << "\"" << name << "\" read as " << desktop::SoundKindName(KindOf(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, KindWords, testing::ValuesIn(kKindWords),
+                         [](const testing::TestParamInfo<KindWord>& info) { return std::string(info.param.word); });
 
 TEST(Synthesis, EveryContentClipIsAudibleOfItsLengthAndWithinFullScale) {
   for (const std::string& name : ContentClipNames()) {
@@ -163,8 +224,19 @@
   }
 }
 
+// Length is left to the content clips: a bare word is held only to what synth.h says of every clip.
+TEST_P(KindWords, MakeAClipAtTheCommonPeak) {
+  const SynthClip& clip = Clip(GetParam().word);
+  ASSERT_FALSE(clip.samples.empty());
+  // Separate from the peak, which passes over a NaN.
+  EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return std::isfinite(s); }));
+  EXPECT_NEAR(audio_test::Peak(clip.samples), desktop::kClipPeak, 1e-5);
+}
+
 TEST(Synthesis, TheSameNameGivesTheSameSamplesEveryTime) {
-  for (const char* name : {"revolver_shot", "shotgun_shot", "tazer_zap", "bomb_explosion", "xyz"}) {
+  // The last five are bare words from kKindWords, held to the same promise as full names.
+  for (const char* name : {"revolver_shot", "shotgun_shot", "tazer_zap", "bomb_explosion", "xyz",
+                           "lmg", "rpg", "charge", "arm", "tick"}) {
     SCOPED_TRACE(name);
     SynthClip first = SoundBank::Synthesize(name);
     SynthClip again = SoundBank::Synthesize(name);
@@ -311,4 +383,21 @@
   EXPECT_EQ(zap.samples, SoundBank::Synthesize("tazer_zap").samples);
 }
 
+TEST(SoundBankTest, HoldsOneClipForEachKindWord) {
+  std::vector<std::string> words;
+  for (const KindWord& w : kKindWords) words.push_back(w.word);
+  SoundBank bank(words);
+  EXPECT_EQ(bank.Size(), words.size());
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const SynthClip* made = bank.Find(word);
+    ASSERT_NE(made, nullptr);
+    // Get hands out the clip made at construction, not a second copy.
+    EXPECT_EQ(&bank.Get(word), made);
+    EXPECT_EQ(made->samples, Clip(word).samples);
+  }
+  // So asking for them all has added nothing.
+  EXPECT_EQ(bank.Size(), words.size());
+}
+
 }  // namespace
